When a run ends early, its notes give the place only as a bare address. Someone debugging an assembly program then has to look the address up in the symbol table to learn which routine was running. In a verbose run, the stop notes for the time limit, the instruction budget, a wait for an interrupt and a full translation cache should also name the nearest preceding symbol and the offset from it. A verbose crash should get such a note too, and it should admit when only the faulting block is known. Output without verbose, and the crash report line itself, must stay as they are.

At the end of a run the outcome is turned into notes, and each note about a program that was stopped or waits formats `outcome.pc` as a hexadecimal number and nothing more. That covers both forms of the time limit note, the instruction budget note, the note about waiting for an interrupt and the translation cache note. The crash branch builds its report line from the signal name, the same kind of address and the crash text. The address is correct, but the person reading it wrote labels, not addresses.

What is needed to do better is already there. `ProgramImage` carries `symbols`, a hash from name to final address, and `segments`, with the address and size of each. The image is still alive when the notes are written, so translating an address into a label and an offset is a local matter that needs nothing new from `Emulation`.

I make this part of the verbose mode instead of changing the ordinary notes. `RunnerOptions` has a `verbose` flag, and extra detail about the run is what such a flag is for. Anyone who matches the existing wording, whether a test or a person with a script, then keeps getting the same text by default. With verbose on, the address stays where it is in the sentence and the symbol follows it, so a search for the start of the sentence up to the address still succeeds.

The crash line needs different treatment. It is a protocol line with the `ReportProtocol::kCrash` prefix, and the comment above its construction already says that a colon would split it into too many fields. Adding a symbol there would change what the reader on the other side receives. I therefore leave that line alone and send a separate note ahead of it, only in verbose runs and only when a symbol is found.

The search itself is a linear pass over the hash: among the symbols at or before the address, take the one with the highest value. Sorting the symbols first would only pay off for repeated lookups, and a run asks for one place at most. The pass does not happen at all without verbose, nor for an outcome that has no place to tell, because the switch asks for the text only inside the cases that print it.

The nearest preceding symbol can be misleading if nothing bounds it. An address on the stack or in a heap mapping would otherwise be described as some huge offset from the last label in the program. I require the address to lie inside one of the image's segments and the symbol to lie in that same segment. A jump to address 0 thus normally yields no symbol, and the crash line stands alone as it does today. I do not insist that the segment is executable, since a program that jumps into its own data is helped by hearing which data label it landed on.

ARM needs care with the low bit. The declaration of `symbols` says that values keep the Thumb bit of ARM code symbols. Take a Thumb routine whose symbol value is 0x8009 and a stop at 0x800c: a plain subtraction gives an offset of 3, which is no instruction boundary. With bit 0 cleared on both sides for that architecture, the routine starts at 0x8008 and the offset is 4. Other architectures keep all their bits.

Some names are of no use to the reader. Assemblers for ARM and RISC-V emit mapping symbols that start with a dollar sign, and `.L` labels can survive into the table as well. Either could sit closer to the address than the real label and hide it, so both are skipped along with empty names. Whether the loaders already drop some of these is something I would still check, but skipping them here is harmless in either case.

Several names can share one address, and the iteration order of a `QHash` is not something to rely on. Without a rule for ties, the same program could be described with different names on different runs. I prefer the shorter name and fall back to comparing the names themselves, which makes the result depend on the symbols alone. The shorter name also tends to be the one a person typed, as opposed to a section boundary marker.

Symbol names come from the program file, so they can be long or contain odd characters. `ReportWriter` declares a reserve of 1024 bytes for the runner's closing lines, and a giant name should not consume it. I collapse whitespace, which includes line feeds, and cut the name at 80 characters with three dots after it. A percent sign is a further trap: in a chain of `arg` calls, a name containing `%3` would be filled in by the next call. The notes therefore pass their values to one `arg` call with several strings, which substitutes them all at once.

The crash case has one more subtlety, which is precision. `Outcome` documents that `pcExact` false means the address is only the start of the faulting block, and the replay exists to improve on that. Today a successful replay overwrites `outcome.pc` but leaves `pcExact` false, which does no harm in the present crash branch because that branch uses only the address. As soon as the note distinguishes the two situations, the flag has to be set together with the address. After that, an exact address is announced as the place of the crash, while an inexact one is announced as the start of the block that contains it.

As an example, take a program with a label `loop` at 0x401000 that spins until the 3000 ms limit stops it at 0x401008. The note today reads "time limit of 3000 ms reached: the program was stopped at 0x401008". Without verbose the new text is the same. With verbose it ends in "0x401008 in loop+0x8", and if the loop polls a device register, the phrase about polling follows after a comma as before.

For a crash, take a bad store at 0x40101c in a routine `store_it` that starts at 0x401010. Once the address is exact, a verbose run says "the program crashed at store_it+0xc" and then sends the crash line with the same content as now. If the replay did not succeed and the block starts at 0x401010, the note says that the crash is in the block that starts at `store_it`. No offset appears there, because a zero offset is left out.

Tests should pin down that the notes without verbose keep their exact wording for each kind of stop, and that the crash line is identical with and without verbose. Beyond that, the cases worth having are a stop exactly on a label, a stop past it, a Thumb routine, two labels at one address, and an address outside the image. A stripped program is a good last case: with an empty symbol table, a verbose stop note should fall back to the bare address.

@@ -4,11 +4,13 @@
  * notes, report lines and a Result. One deadline, started after parsing, spans reading, loading,
  * the emulation and a possible second emulation that looks for the exact crash address. Runs that
  * end before the emulation still send a no-verdict mask and the end line; a crash sends its own
- * line instead and hands the signal to the caller.
+ * line instead and hands the signal to the caller. A verbose run also names the symbol near the
+ * address at which the program was stopped, waits or crashed; the report lines never carry it.
  */
 #include "runnerapp.h"
 
 #include "emulation.h"
+#include "programimage.h"
 #include "programloader.h"
 #include "reportprotocol.h"
 #include "reportwriter.h"
@@ -27,6 +29,8 @@
 constexpr int kRefused = 2;
 constexpr int kStopped = 124; // like timeout(1): the program did not end by itself
 constexpr qint64 kMaxProgramBytes = 256 << 20;
+// Longer symbol names are cut in the notes, which have little room once the output is full.
+constexpr qsizetype kMaxSymbolChars = 80;
 
 // Pads to sixteen upper-case digits: 0x4010a0 becomes 00000000004010A0.
 QByteArray hex16(uint64_t v)
@@ -63,6 +67,90 @@
     default:
         return QStringLiteral("signal %1").arg(sig);
     }
+}
+
+// 0x4010a0 stays 0x4010a0: the form used in notes, without padding.
+QString hexText(uint64_t v)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(v), 0, 16);
+}
+
+// Names that the tools leave in the symbol table and nobody looks for: mapping symbols such as $x
+// or $t.2, and .L labels.
+bool isToolSymbol(const QString &name)
+{
+    return name.isEmpty() || name.startsWith(QLatin1Char('$')) || name.startsWith(QLatin1String(".L"));
+}
+
+// Decides between two symbols at one address. The hash has no fixed order, so without this rule
+// the same program could be described with different names.
+bool isPlainer(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+const ProgramImage::Segment *segmentAt(const ProgramImage &image, uint64_t address)
+{
+    for (const ProgramImage::Segment &s : image.segments)
+        if (address >= s.address && address - s.address < s.memSize)
+            return &s;
+    return nullptr;
+}
+
+// The nearest symbol at or before the address, with the distance from it: "loop+0x8", or "loop" at
+// its very start. Empty for an address outside the image, or without a symbol before it in the
+// same segment.
+QString symbolPlace(const ProgramImage &image, uint64_t address)
+{
+    // ARM code symbols keep their Thumb bit: 0x8009 names the instruction at 0x8008.
+    const uint64_t mask = image.arch == ProgramImage::Arch::Arm ? ~uint64_t(1) : ~uint64_t(0);
+    const uint64_t pc = address & mask;
+    const ProgramImage::Segment *segment = segmentAt(image, pc);
+    if (!segment)
+        return QString();
+
+    QString best;
+    uint64_t bestAt = 0;
+    for (auto it = image.symbols.cbegin(); it != image.symbols.cend(); ++it) {
+        const uint64_t at = it.value() & mask;
+        if (at < segment->address || at > pc || isToolSymbol(it.key()))
+            continue;
+        if (best.isEmpty() || at > bestAt || (at == bestAt && isPlainer(it.key(), best))) {
+            best = it.key();
+            bestAt = at;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+
+    // The name comes from the file: it must not break the note into several lines.
+    QString place = best.simplified();
+    if (place.size() > kMaxSymbolChars) {
+        place.truncate(kMaxSymbolChars);
+        place.append(QStringLiteral("..."));
+    }
+    if (pc != bestAt) {
+        place.append(QLatin1Char('+'));
+        place.append(hexText(pc - bestAt));
+    }
+    return place;
+}
+
+// An address for a note: "0x401008", and with a known symbol in a verbose run
+// "0x401008 in loop+0x8".
+QString addressText(const ProgramImage &image, uint64_t address, bool verbose)
+{
+    QString text = hexText(address);
+    if (!verbose)
+        return text;
+    const QString place = symbolPlace(image, address);
+    if (!place.isEmpty()) {
+        text.append(QStringLiteral(" in "));
+        text.append(place);
+    }
+    return text;
 }
 
 } // namespace
@@ -160,14 +248,24 @@
                 // The new address is taken only if the replay crashed in the same way; otherwise
                 // the first one stands.
                 if (exact.kind == outcome.kind && exact.signal == outcome.signal && exact.text == outcome.text &&
-                    exact.pcExact)
+                    exact.pcExact) {
                     outcome.pc = exact.pc;
+                    outcome.pcExact = true;
+                }
             }
         }
     }
 
     // A crash leaves the function here, before writeReport and the end line.
     if (outcome.kind == Emulation::Outcome::Crashed) {
+        // The symbol goes into a note of its own: the crash line keeps its form.
+        const QString place = options.verbose ? symbolPlace(image, outcome.pc) : QString();
+        if (!place.isEmpty()) {
+            if (outcome.pcExact)
+                out.note(QStringLiteral("the program crashed at %1").arg(place));
+            else
+                out.note(QStringLiteral("the program crashed in the block that starts at %1").arg(place));
+        }
         // A colon would split the line into more fields than the reader takes.
         QString text =
             QStringLiteral("%1 at 0x%2 (%3)").arg(signalName(outcome.signal)).arg(outcome.pc, 0, 16).arg(outcome.text);
@@ -177,6 +275,10 @@
         return {0, outcome.signal};
     }
 
+    // Asked for only by the cases that tell a place. The notes below fill in all their values with
+    // one arg() call, so that a percent sign in a symbol name is not taken for a placeholder.
+    const auto stoppedAt = [&] { return addressText(image, outcome.pc, options.verbose); };
+
     Result result;
     switch (outcome.kind) {
     case Emulation::Outcome::Exited:
@@ -186,34 +288,29 @@
     case Emulation::Outcome::TimedOut:
         if (outcome.polled)
             // A status bit that never comes: say which register was waited on.
-            out.note(QStringLiteral("time limit of %1 ms reached: the program was stopped at 0x%2, polling the device "
-                                    "register at 0x%3")
-                         .arg(options.timeLimitMs)
-                         .arg(outcome.pc, 0, 16)
-                         .arg(outcome.polled, 0, 16));
+            out.note(QStringLiteral("time limit of %1 ms reached: the program was stopped at %2, polling the device "
+                                    "register at %3")
+                         .arg(QString::number(options.timeLimitMs), stoppedAt(), hexText(outcome.polled)));
         else
-            out.note(QStringLiteral("time limit of %1 ms reached: the program was stopped at 0x%2")
-                         .arg(options.timeLimitMs)
-                         .arg(outcome.pc, 0, 16));
+            out.note(QStringLiteral("time limit of %1 ms reached: the program was stopped at %2")
+                         .arg(QString::number(options.timeLimitMs), stoppedAt()));
         result.exitCode = kStopped;
         break;
     case Emulation::Outcome::BudgetSpent:
-        out.note(QStringLiteral("instruction budget of %1 reached: the program was stopped at 0x%2")
-                     .arg(options.maxInstructions)
-                     .arg(outcome.pc, 0, 16));
+        out.note(QStringLiteral("instruction budget of %1 reached: the program was stopped at %2")
+                     .arg(QString::number(qulonglong(options.maxInstructions)), stoppedAt()));
         result.exitCode = kStopped;
         break;
     case Emulation::Outcome::WaitingForInterrupt:
-        out.note(QStringLiteral("the program waits for an interrupt (%1 at 0x%2) and nothing will raise one: "
+        out.note(QStringLiteral("the program waits for an interrupt (%1 at %2) and nothing will raise one: "
                                 "the run ends here")
-                     .arg(outcome.text)
-                     .arg(outcome.pc, 0, 16));
+                     .arg(outcome.text, stoppedAt()));
         // The exit code stays 0: waiting for an interrupt counts as a normal end.
         break;
     case Emulation::Outcome::CodeCacheFull:
         out.note(QStringLiteral("the program rewrote its own code until the emulator's translation cache was full: "
-                                "it was stopped at 0x%1")
-                     .arg(outcome.pc, 0, 16));
+                                "it was stopped at %1")
+                     .arg(stoppedAt()));
         result.exitCode = kStopped;
         break;
     case Emulation::Outcome::Failed:
